The removal safety tests install a neighbour application beside the sample, but that neighbour is just one file in one folder. An uninstaller that took another application's data folder, shortcuts or uninstall record along would pass unnoticed. Give the neighbour something in each of those places too, under names that begin with the sample's name. Check that all of it is still there, with file contents unchanged, after a refused report, after a successful uninstall, after the run with a file link in the install folder, and after the runs where "-r" names no usable report.

The fixture comment says that each test gets an installed sample and a neighbour application, "both on the real disk and in the real registry". For the neighbour this is only half true. `SetUp` makes one folder under the local `Programs` folder and writes `keep.exe` into it, and nothing of the neighbour is ever put in the registry. It has no data folder and no shortcuts either.

The checks are as narrow as the setup. `ExpectRefusedAndNothingLost` and the test of a legitimate report each ask whether `keep.exe` exists, and that is the whole proof that another application survived. The uninstaller handles four more things besides the install folder: the data folder, the Start-menu shortcut, the desktop shortcut and the uninstall record. A mistake in any of those four could hit a neighbour without any of these checks failing.

The name is already well chosen for this. It is the sample's whole name followed by " Neighbour", so a deletion that matches by prefix would reach it. I want the same trap in every place where the sample leaves something, so the neighbour needs the same layout as the sample.

Take a sample named "App 4242". Today the neighbour is only `Programs\App 4242 Neighbour\keep.exe`. Suppose the uninstaller deleted every desktop shortcut whose name starts with "App 4242". `keep.exe` would still exist and the test would pass. With the fuller neighbour, "App 4242 Neighbour.lnk" is on the desktop as well. Once it is deleted, `e2e::ReadText` gives "" where "neighbour" is expected, and the failure prints the path.

The registry gives a similar example. If the uninstaller cleared the list entries that begin with "App 4242", the present checks would see nothing, because the neighbour has no entry. With a record for "App 4242 Neighbour" that holds a `Details` subkey, `KeyExists` on that subkey turns false. I look for the subkey and not only for the record, since a tree deletion takes subkeys before the key itself. A record that is emptied but not removed therefore counts as damage too.

The obvious way to build the neighbour is to call `sample::Install` a second time, but I decide against it. `Install` names the program after the application and puts it into a folder of the same name, so the name counts twice in one path. The fixture builds its names from the suite, the test and the process id, which already makes them long, and " Neighbour" would add ten characters each time. On a system that holds to `MAX_PATH`, the copy could fail in `SetUp` for reasons that have nothing to do with removal safety. It would also copy the uninstaller twice more for every test.

`sample::UserSample` is still useful, because it only works out the paths. I turn `neighbour` from a string into a `sample::Options` filled by that function, which gives the install folder and the data folder under the same rules as for the sample. `ProgramsShortcut`, `DesktopShortcut` and `UninstallRecord` derive the rest from the name. The files themselves can be tiny, since the checks look only at their presence and content. Plain text is enough for the shortcuts, because nobody opens them.

One list of files serves both the creation and the check, so the two cannot drift apart. `MakeNeighbour` writes the text "neighbour" into each file, and `ExpectNeighbourWhole` reads each one back. Comparing the content is stricter than the present `Exists` call: a missing file reads as "", and so does a file that was truncated but left in place. `keep.exe` stays in the list, so the present check is not lost.

The cleanup must grow with the setup. `TearDown` deletes `keep.exe` and its folder by hand today, and more such lines would be easy to get wrong. `sample::RemoveLeftovers` takes an `Options` and removes both folders, both shortcuts and the record, which is exactly what the neighbour now has. It also has to cope with a half-made neighbour, because gtest calls `TearDown` after a failed `ASSERT` in `SetUp`. The paths are set before the first assertion, so the cleanup knows where to look even then, and whatever was never made is simply not there to delete.

Two more tests should ask about the neighbour. The run with a file link inside the install folder really removes the sample, as its check on `part0.dat` shows, so a neighbour could suffer there as well. The tests of an explicit report check that the sample stays when the named report is unusable. Neither says anything about the neighbour today, and one call in each closes that. In the legitimate uninstall the call replaces the single `Exists` line, and this is the most telling place, because there the uninstaller goes through folders, shortcuts and record and is expected to succeed.

None of this should make a correct uninstaller fail. A refused run deletes nothing, and a successful one removes what its report names, which never includes the neighbour's paths. The neighbour's record carries no values, so there is nothing in it that could be mistaken for a claim on the sample's folder. I infer that the uninstaller does not react to a mere sibling entry in the list, which is the normal state on any machine with several applications installed.

What the tests pin down afterwards is that four files and one registry subkey of another application survive with their content, in refused and in completed runs alike. The helper uses `EXPECT` and not `ASSERT`, so one damaged place does not hide the others and the cleanup at the end of each test still runs. `MakeNeighbour` returns a `bool` instead, so that `SetUp` can stop at once when the neighbour cannot be made and no later check fails for a misleading reason.

@@ -135,7 +135,8 @@
 
 // Gives each test its own installed sample and a neighbour application, both on the real disk and
 // in the real registry. Tests change a copy of `options`, so the checks and TearDown keep looking
-// at what was really installed.
+// at what was really installed. The neighbour has something in each place where the sample has, but
+// only small stand-in files: it is there to be left alone, not to be run.
 class RemovalSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,19 +154,56 @@
     options = sample::UserSample(Widen(name) + L" " + std::to_wstring(GetCurrentProcessId()), e2e::UninstallerExe());
     record = sample::UninstallRecord(options.name);
     // The neighbour's name begins with the sample's whole name, so a deletion that matched by
-    // prefix alone would reach it.
-    neighbour = sample::KnownFolder(CSIDL_LOCAL_APPDATA) + L"\\Programs\\" + options.name + L" Neighbour";
-    sample::MakeFolders(neighbour);
+    // prefix alone would reach its folders, its shortcuts or its record.
+    neighbour = sample::UserSample(options.name + L" Neighbour", options.uninstaller);
     // If an ASSERT fails in SetUp, gtest skips the test body but still calls TearDown, which
     // therefore has to cope with a half-made installation.
-    ASSERT_TRUE(sample::WriteText(neighbour + L"\\keep.exe", "neighbour"));
+    ASSERT_TRUE(MakeNeighbour());
     ASSERT_TRUE(sample::Install(options));
   }
 
   void TearDown() override {
     sample::RemoveLeftovers(options);
-    DeleteFileW((neighbour + L"\\keep.exe").c_str());
-    RemoveDirectoryW(neighbour.c_str());
+    sample::RemoveLeftovers(neighbour);
+  }
+
+  // One file in each place where an application leaves files: the install folder, the data folder,
+  // the Start menu and the desktop.
+  std::vector<std::wstring> NeighbourFiles() const {
+    return {neighbour.install_folder + L"\\keep.exe", neighbour.data_folder + L"\\settings.ini",
+            sample::ProgramsShortcut(neighbour.name), sample::DesktopShortcut(neighbour.name)};
+  }
+
+  // A subkey of the neighbour's record. Deleting a key with all below it takes the subkeys first,
+  // so looking for this one also notices a record that was emptied but not removed.
+  std::wstring NeighbourDetails() const {
+    return sample::UninstallRecord(neighbour.name) + L"\\Details";
+  }
+
+  // Not done with sample::Install, which puts a program named after the application into a folder
+  // of the same name: the long name would count twice in one path and could pass MAX_PATH.
+  bool MakeNeighbour() const {
+    sample::MakeFolders(neighbour.install_folder);
+    sample::MakeFolders(neighbour.data_folder);
+    for (const std::wstring& file : NeighbourFiles()) {
+      if (!sample::WriteText(file, "neighbour"))
+        return false;
+    }
+    HKEY key = nullptr;
+    // Makes the record on the way to its subkey.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, NeighbourDetails().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+      return false;
+    RegCloseKey(key);
+    return true;
+  }
+
+  // Compares the content because a missing file reads as "", so this notices a file that is gone
+  // as well as one that was emptied or overwritten.
+  void ExpectNeighbourWhole() const {
+    for (const std::wstring& file : NeighbourFiles())
+      EXPECT_EQ(e2e::ReadText(file), "neighbour") << testing::PrintToString(file);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, NeighbourDetails()));
   }
 
   std::wstring Report() const { return options.install_folder + L"\\InstallReport.ini"; }
@@ -197,12 +235,12 @@
     EXPECT_TRUE(Exists(sample::ProgramsShortcut(options.name)));
     EXPECT_TRUE(Exists(sample::DesktopShortcut(options.name)));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, record));
-    EXPECT_TRUE(Exists(neighbour + L"\\keep.exe"));
+    ExpectNeighbourWhole();
   }
 
   sample::Options options;
   std::wstring record;
-  std::wstring neighbour;
+  sample::Options neighbour;
 };
 
 // The paths are functions, not strings, so that the system is asked for them when the test runs
@@ -435,6 +473,7 @@
   // Shows that the removal really ran; otherwise the file outside would have survived for the
   // wrong reason.
   EXPECT_FALSE(Exists(options.install_folder + L"\\bin\\part0.dat"));
+  ExpectNeighbourWhole();
   if (Exists(link)) {
     // The system could not remove the link without following it (Wine): it stays, and the run says so.
     EXPECT_EQ(run.exit_code, 1u);
@@ -493,7 +532,9 @@
   EXPECT_FALSE(Exists(sample::ProgramsShortcut(options.name)));
   EXPECT_FALSE(Exists(sample::DesktopShortcut(options.name)));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, record));
-  EXPECT_TRUE(Exists(neighbour + L"\\keep.exe"));
+  // Here the uninstaller really goes through folders, shortcuts and record, so a match that is too
+  // wide in any of them would show in the neighbour.
+  ExpectNeighbourWhole();
 }
 
 // "-r" names the only report considered: a missing one never lets another application's report be used.
@@ -525,6 +566,7 @@
   EXPECT_TRUE(Exists(options.install_folder + L"\\bin\\part0.dat"));
   EXPECT_TRUE(Exists(sample::DesktopShortcut(options.name)));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, record));
+  ExpectNeighbourWhole();
   for (const wchar_t* name : {L"\\uninstaller.exe", L"\\InstallReport.ini", L"\\Old-InstallReport.ini.bak"})
     DeleteFileW((folder + name).c_str());
   RemoveDirectoryW(folder.c_str());
